Finding the visible extent of an image is needlessly slow when the picture has wide transparent margins at its sides. Fully transparent rows pass quickly, but the margins left and right of the content are tested one pixel at a time, in every row that the content spans. Those margins should pass as quickly as empty rows do. The search should also keep the left column that it meets while looking for the top row, and should stop looking at rows once the extent spans the full width. The rectangles returned must stay exactly the same at each pixel depth.

The extent is found in three steps: the first row with a visible pixel, the last such row, and then the outermost visible columns of the rows from top to bottom. The first two steps use `AnyVisible`, which ORs the visibility of up to 64 pixels and branches once per stretch. The third step uses `WidenColumns`, which has an `if` for each single pixel. The comment in `AnyVisible` already says that stretches without a branch inside let long transparent stretches pass quickly, yet the column step gets none of that benefit.

The column step is where it matters for a small picture on a large canvas. The left loop in `WidenColumns` runs from column 0 up to the known left edge, and the right loop runs from the width down to the known right edge. In a typical row both ranges are wholly transparent, so both loops run to their end. That is the case a stretch test handles best, because nothing in the range can end the search early.

Take an 8-bit view of 1920 by 1080 whose visible pixels fill columns 900 to 1019 of rows 500 to 579. At present each of those 80 rows tests about 900 pixels on the left and 900 on the right, with a branch for each. If the margins go by in stretches of 64, the 900 columns on the left take 15 tests of joined values, and the 900 on the right take another 15. The result is {900, 500, 1020, 580} either way.

Pixels are still read just as often in those margins, and that cannot be avoided: a transparent margin is only known to be transparent after its alphas have been looked at. What changes is the form of the loop. A loop that only ORs values has no exit that depends on the data, so a compiler can probably use vector instructions for it, while the present loops can leave at any column.

There is a smaller waste in the search for the top row. `AnyVisible` answers only yes or no, so when it meets row 500 in my example it has just found the stretch from 896 to 959, and then forgets it. The column step starts again at column 0 of the same row. If the search returned a column instead of a bool, finding the top would also give the first left edge.

So I want two searches over one row: `FirstVisible`, which goes forward and gives the first visible column or the end of the range, and `EndOfVisible`, which goes backward and gives one past the last visible column or the start of the range. Those fallback values are chosen so that a range without a visible pixel leaves the known edge where it is. `WidenColumns` then becomes two assignments, `extent.left` from the range before it and `extent.right` from the range after it, with no special case for a row that widens nothing.

Both searches share a short `AnyVisible` that takes a row pointer and a range. When it reports something in a stretch, the search steps pixel by pixel inside that stretch to the exact column. This inner loop needs no bound check, because the stretch is known to hold a visible pixel. Its cost is at most one stretch read a second time, and that happens only when a search succeeds.

For the joined test I prefer ORing the alpha bits themselves to ORing one bool per pixel. `AlphaBits` gives the alpha as a 32-bit number, and the comparison with zero then happens once per stretch. An OR of several numbers is nonzero exactly when at least one of them is, so the answer is the same as with separate comparisons.

The float depth needs care here. A float alpha of -0 has to count as visible, and so does a NaN, which is why the present code compares the bits and not the value. Passing those bits on unchanged keeps this: -0 contributes 0x80000000 to the OR, and +0 contributes nothing. Adding the alphas as floats would be wrong, because -0 plus +0 is +0, and a negative alpha could cancel a positive one.

I considered keeping `AnyVisible` as it is and calling it from `WidenColumns` before the existing loops, to skip a margin when it is empty. That would help the common row, but any row that does widen the extent would still walk from the edge pixel by pixel, and the stretch logic would sit apart from the loops that need it most. Walking the image by columns instead of rows would be worse, since each step down would land on another row's memory.

With the top row's left column in hand, its right edge follows from a backward search that starts at the width and stops at that left column. In the example the search passes 14 transparent stretches from 1920 down to 1024, finds something between 960 and 1023, and steps back to 1020. The remaining rows then only need a visit from the one below the top. The bottom search keeps its shape and its guarantee of ending at the top row.

The row loop can also end early. The edges only ever move outward, so once the left edge is 0 and the right edge equals the width, no later row can change anything. Today the loop still visits each row and finds both ranges empty. For an opaque image the top row alone now settles the columns, and a test of both edges in the loop condition skips the rest. This saves little work, but it makes the end of the search explicit.

The edge cases are mostly about ranges. A view narrower than 64 pixels gives one short stretch, because the stretch is clipped to the range in both directions. An empty range, such as the left one when the edge is already 0, returns at once without a read. No search leaves the columns from 0 to the width, which matters for guarded worlds, where the bytes beside a row hold a nonzero pattern and would look like visible pixels. A wholly transparent view still ends with the top equal to the height and returns four zeros.

Tests should compare the result with a plain search over all pixels, at each depth, for widths on both sides of 64 and 128. Useful placements are a single visible pixel at columns 0, 63, 64 and the last one, and shapes whose lower rows widen only the left or only the right edge. A shape whose top row already spans the full width while its last visible row is narrow covers the early end, since the bottom edge must still be right. A float image whose only mark is an alpha of -0 covers the bits. Callers such as `ImageFacts`, which works out the extent of each view it describes, should see no difference except in time.

@@ -193,69 +193,104 @@
 
 namespace {
 
+/// Pixels of a row that are tested together.
+constexpr A_long kStretch = 64;
+
+/// The bits of a pixel's alpha, all zero for an invisible pixel and for no other, so that those of
+/// many pixels can be ORed and compared once.
 /// A float alpha of -0 counts: readers of pictures give it to pixels whose file has light there
 /// without coverage.
 template <class Pixel>
-bool IsVisible(const Pixel& pixel) {
+std::uint32_t AlphaBits(const Pixel& pixel) {
   if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
     // The bits of +0 are all zero, so -0, and any NaN, count as visible.
-    return numerics::BitCast<std::uint32_t>(pixel.alpha) != 0;
+    return numerics::BitCast<std::uint32_t>(pixel.alpha);
   } else {
-    return pixel.alpha != 0;
-  }
-}
-
-template <class Pixel>
-bool AnyVisible(const PF_EffectWorld& view, A_long y, A_long left, A_long right) {
-  const auto* row = RowOf<const Pixel>(view, y);
-  // A stretch at a time without a branch inside, so that long transparent stretches pass quickly.
-  for (A_long x = left; x < right;) {
-    // Each stretch ORs up to 64 pixels without an early exit and returns only between stretches.
-    const A_long stop = std::min<A_long>(right, x + 64);
-    bool any = false;
-    for (; x < stop; ++x) {
-      any |= IsVisible(row[x]);
+    return pixel.alpha;
+  }
+}
+
+template <class Pixel>
+bool IsVisible(const Pixel& pixel) {
+  return AlphaBits(pixel) != 0;
+}
+
+/// Whether any column first <= x < last of a row is visible. Without a branch inside, so that
+/// transparent stretches pass quickly; meant for one stretch at a time.
+template <class Pixel>
+bool AnyVisible(const Pixel* row, A_long first, A_long last) {
+  std::uint32_t bits = 0;
+  for (A_long x = first; x < last; ++x) {
+    bits |= AlphaBits(row[x]);
+  }
+  return bits != 0;
+}
+
+/// The first visible column from `first` on and before `last`; `last` when there is none.
+template <class Pixel>
+A_long FirstVisible(const Pixel* row, A_long first, A_long last) {
+  while (first < last) {
+    const A_long stop = std::min<A_long>(last, first + kStretch);
+    if (AnyVisible(row, first, stop)) {
+      // This stretch holds a visible pixel, which ends the loop.
+      while (!IsVisible(row[first])) {
+        ++first;
+      }
+      return first;
     }
-    if (any) {
-      return true;
+    first = stop;
+  }
+  return last;
+}
+
+/// One past the last visible column from `first` on and before `last`; `first` when there is none.
+template <class Pixel>
+A_long EndOfVisible(const Pixel* row, A_long first, A_long last) {
+  while (first < last) {
+    const A_long start = std::max<A_long>(first, last - kStretch);
+    if (AnyVisible(row, start, last)) {
+      // As above, from the far end.
+      while (!IsVisible(row[last - 1])) {
+        --last;
+      }
+      return last;
     }
-  }
-  return false;
+    last = start;
+  }
+  return first;
 }
 
 /// The first and the last visible column of one row are only sought outside what is known.
 template <class Pixel>
 void WidenColumns(const PF_EffectWorld& view, A_long y, PF_LRect& extent) {
   const auto* row = RowOf<const Pixel>(view, y);
-  // Assigning `x` to extent.left ends this loop, so it stops at the first visible column. The
-  // right scan below works the same from the far edge.
-  for (A_long x = 0; x < extent.left; ++x) {
-    if (IsVisible(row[x])) {
-      extent.left = x;
+  // Where a margin is transparent, the search answers with the edge that is already known.
+  extent.left = FirstVisible(row, 0, extent.left);
+  extent.right = EndOfVisible(row, extent.right, view.width);
+}
+
+template <class Pixel>
+PF_LRect TypedExtent(const PF_EffectWorld& view) {
+  // The top row gives the first left and right; the rows below it can only widen them.
+  PF_LRect extent{view.width, 0, 0, view.height};
+  for (; extent.top < view.height; ++extent.top) {
+    // A transparent row answers with the width.
+    extent.left = FirstVisible(RowOf<const Pixel>(view, extent.top), 0, view.width);
+    if (extent.left < view.width) {
+      break;
     }
-  }
-  for (A_long x = view.width; x > extent.right; --x) {
-    if (IsVisible(row[x - 1])) {
-      extent.right = x;
-    }
-  }
-}
-
-template <class Pixel>
-PF_LRect TypedExtent(const PF_EffectWorld& view) {
-  // Left starts at the width and right at 0, so the first visible column in any row widens both.
-  PF_LRect extent{view.width, 0, 0, view.height};
-  while (extent.top < view.height && !AnyVisible<Pixel>(view, extent.top, 0, view.width)) {
-    ++extent.top;
   }
   if (extent.top == view.height) {
     return {0, 0, 0, 0};
   }
+  extent.right = EndOfVisible(RowOf<const Pixel>(view, extent.top), extent.left, view.width);
   // This loop ends at the latest at row `top`, which is known to hold a visible pixel.
-  while (!AnyVisible<Pixel>(view, extent.bottom - 1, 0, view.width)) {
+  while (FirstVisible(RowOf<const Pixel>(view, extent.bottom - 1), 0, view.width) == view.width) {
     --extent.bottom;
   }
-  for (A_long y = extent.top; y < extent.bottom; ++y) {
+  // Once the extent is as wide as the view, no further row can change it.
+  for (A_long y = extent.top + 1;
+       y < extent.bottom && (extent.left > 0 || extent.right < view.width); ++y) {
     WidenColumns<Pixel>(view, y, extent);
   }
   return extent;
